The free-spin gift test checks the message bar only for the full number of free spins and, at the end, for 1 left. A bar that skips a number in between, or shows the numbers out of order, still passes. The test should confirm the whole countdown, in order, because players rely on it.

After COLLECT and the switch to the gift's game, the test waits for the message bar line that carries `kFreeSpins`. Once the free spins are played, it waits for the fixed text "message bar: 1 FREESPINS LEFT!". Both calls to `waitForLog` search the log from its start, so they say that the two texts exist somewhere and nothing about their order. The counts between them are not looked at.

Suppose `kFreeSpins` is 3. If the bar logs 3 and then 1, the present checks pass although 2 was never shown. If it logs 3, 1, 2, they pass as well. With the new check the first log fails at count 2, because that text does not stand after the 3. The second log gets past 2 but fails at 1, because no 1 follows the 2. A log of 3, 2, 1 passes under both.

`waitForLog` takes a start position, so a loop from `kFreeSpins` down to 1 can begin each search just behind the previous match. I prefer this to a wait inside the spin loop, which would fix whether the new count appears at the end of one spin or at the start of the next, and I do not want the test to depend on that. Checking after the last spin only requires the order. The message text is then needed for several counts, so a small lambda builds it for both the first wait and the countdown, and the hard-coded 1 goes away.

The first wait stays where it is, because the screenshot after it depends on the free spins being announced. The position after a match is safe to compute from a fresh `app.log()`, since `waitForLog` has just found the text and the log holds everything written so far. A count logged twice does no harm, because the search only needs the next lower count somewhere later. I expect the middle counts to be logged the same way as the last one, which the test already requires, so the stricter check should probably hold with the app as it is. On failure the output names the message that did not come in its turn, followed by the log.

@@ -101,8 +101,11 @@
     ASSERT_TRUE(app.waitForLog(std::string("loadTime ") + kGiftGame, kStep))
         << "no switch to the gift's game:\n"
         << app.log();
-    const std::string left = "message bar: " + std::to_string(kFreeSpins) + " FREESPINS LEFT!";
-    ASSERT_TRUE(app.waitForLog(left, kStep)) << "no free spins shown:\n" << app.log();
+    // What the message bar says while `count` free spins are left.
+    const auto leftMessage = [](int count) {
+        return "message bar: " + std::to_string(count) + " FREESPINS LEFT!";
+    };
+    ASSERT_TRUE(app.waitForLog(leftMessage(kFreeSpins), kStep)) << "no free spins shown:\n" << app.log();
     const fs::path freeShot = freshArtefact(name + "_freespins_left_window.png");
     ASSERT_TRUE(app.settledScreenshot(freeShot, kReelWindow, kStep, dialogShot));
     std::cout << "free spins left: " << freeShot.string() << '\n';
@@ -130,7 +133,14 @@
         EXPECT_EQ(freeSpins[i]["data"].value("balance", -1.0), balance) << "free spin " << i + 1;
         balance = ends[endsBefore + i]["data"].value("balance", -1.0);
     }
-    ASSERT_TRUE(app.waitForLog("message bar: 1 FREESPINS LEFT!", kStep)) << app.log();
+    // The message bar counted down to the last free spin, leaving no count out.
+    std::size_t from = 0;
+    for (int count = kFreeSpins; count >= 1; --count) {
+        const std::string message = leftMessage(count);
+        ASSERT_TRUE(app.waitForLog(message, kStep, from)) << "not shown in its turn: " << message << '\n'
+                                                          << app.log();
+        from = app.log().find(message, from) + message.size();
+    }
     const fs::path afterShot = freshArtefact(name + "_after_freespins_window.png");
     ASSERT_TRUE(app.screenshot(afterShot));
 
